The copied diagnostics are least useful when the program cannot reach a tracker. The port then reads "none", and nothing tells an unplugged cable from a serial port that the user may not open. The text also does not name the operating system, so a reader cannot tell which advice applies.

Please have the diagnostics state the operating system. When no tracker is held on Linux or macOS, they should also list the USB serial ports present, marking those the user has no permission to open and naming the owning group where it is known. The connection error box should behave as it does today.

The diagnostics text prints `Port: %1` through `or_none`, so an empty `info.port` comes out as "Port: none". The port is empty whenever no tracker is held, and that is also the moment when a technician is likely to copy the text because connecting fails. At that point the report says only that there is no port. It does not say whether the computer has a USB serial port at all.

The file already knows the most useful distinction. `connect_failure_cause` builds a `QFileInfo` for the port and, when the system gives no reason, treats a node that exists but is not both readable and writable as a permission problem. That knowledge goes into the error box and is gone once the box is closed. I want the same judgement in the report, so I move the readable-and-writable test into a small helper, `may_open`, and use it in both places. The box and the report then cannot drift apart on what counts as denied.

For the ports themselves I list `/dev` with name filters: `ttyUSB*` and `ttyACM*` for Linux, and `cu.*usb*` for macOS. `QDir::System` is needed because device nodes are not regular files. `QDir` matches name filters without regard to case by default, so the macOS pattern also catches names that spell USB in capitals. Built-in ports such as `ttyS0` stay out, because Linux often creates them with no hardware behind them and they would bury the interesting entry. A serial port library could give richer descriptions, but nothing in the code around here uses one, and the permission check needs only the node.

Take a computer with `/dev/ttyUSB0` owned by group dialout, and a user outside that group with no read or write access. With no tracker held, the present text has "Port: none" and moves straight on to the versions. The new text follows "Port: none" with "USB serial ports: /dev/ttyUSB0 (permission denied, group dialout)", which names both the obstacle and the group to join. With nothing plugged in, the same line reads "USB serial ports: none", which points to the cable or the adapter instead.

The list appears only while `info.port` is empty. Once a tracker is held, its port is already named and evidently usable, so listing other adapters would be noise. A port that the user may open is printed as its bare path. That does not promise that connecting works, since another program may be using the port, but it does rule out permissions. If the group has no name on the system, `QFileInfo::group()` returns an empty string, and I then write only "(permission denied)" rather than leave a dangling word.

The operating system line is always present, just before the log file. It uses `QSysInfo`, which is part of Qt Core, and gives the product name, the CPU architecture and the kernel version. It also explains the ports line: that line is compiled only under `Q_OS_UNIX`, so on Windows it is missing, and the reader can see why from the system named in the same text. The name of the distribution helps too, because distributions differ in which group owns serial ports.

I keep the new lines inside `diagnostics_text` rather than adding them where the clipboard is filled, so that the function still yields the whole report. The cost is that its result now depends a little on the computer it runs on. It already depends on process state through `log_file_path()`, so this is not a new kind of dependency. The existing fields keep their wording and their relative order.

The error box must not change. The main window passes the result of `connect_failure_cause` straight to `display_error`, and the tests expect a missing port to give an empty cause and an unopenable node to give a text starting with "Permission denied on " and its path. The condition keeps `node.exists()` in front of `!may_open(node)`, so a path that does not exist is still not called denied, and a non-empty `system_reason` still skips the check of the node.

A test should pin that the text contains "Operating system: " for any input. On Linux or macOS it should also check that "USB serial ports: " appears when `port` is empty and is absent when `port` is "/dev/ttyUSB0". The entries themselves depend on what is plugged into the test machine, so a test should not expect particular ports there. The present checks on `connect_failure_cause` already cover the shared permission test from the box's side.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 namespace {
 const tw::Logger logger(QStringLiteral("MainWindow"));
@@ -19,6 +20,35 @@
     const QString file = tw::logging::log_file_path();
     return file.isEmpty() ? tw::logging::default_log_folder() : QFileInfo(file).absolutePath();
 }
+
+#ifdef Q_OS_UNIX
+// Whether the user may both read and write the port's device node.
+bool may_open(const QFileInfo& node) { return node.isReadable() && node.isWritable(); }
+
+// The node's path, followed by the owning group when the user may not open it.
+QString describe_port(const QFileInfo& node) {
+    const QString path = node.absoluteFilePath();
+    if (may_open(node)) return path;
+    const QString group = node.group();
+    return group.isEmpty() ? QStringLiteral("%1 (permission denied)").arg(path)
+                           : QStringLiteral("%1 (permission denied, group %2)").arg(path, group);
+}
+
+// The USB serial ports present now, openable or not. Built-in ports (ttyS0...) are left out:
+// Linux lists them even when there is no hardware behind them.
+QStringList usb_serial_ports() {
+    const QStringList names = {
+        QStringLiteral("ttyUSB*"),   // Linux, USB to serial adapters
+        QStringLiteral("ttyACM*"),   // Linux, USB modems
+        QStringLiteral("cu.*usb*"),  // macOS; the match ignores case
+    };
+    // QDir::System: device nodes are not regular files.
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(names, QDir::System, QDir::Name);
+    QStringList ports;
+    for (const QFileInfo& node : nodes) ports << describe_port(node);
+    return ports;
+}
+#endif
 }  // namespace
 
 QString why_not_idle(std::optional<UIState> state) {
@@ -31,7 +61,7 @@
     bool denied = system_reason.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive);
 #ifdef Q_OS_UNIX
     const QFileInfo node(port);
-    if (system_reason.isEmpty() && node.exists() && !(node.isReadable() && node.isWritable())) denied = true;
+    if (system_reason.isEmpty() && node.exists() && !may_open(node)) denied = true;
 #endif
     if (denied)
         return {.informative = QStringLiteral("Permission denied on %1. %2").arg(port, README_NO_ROOT_HINT),
@@ -45,7 +75,14 @@
     lines << QStringLiteral("Tracker: %1").arg(or_none(info.device));
     lines << QStringLiteral("Serial number: %1").arg(or_none(info.serial_number));
     lines << QStringLiteral("Port: %1").arg(or_none(info.port));
+#ifdef Q_OS_UNIX
+    // No tracker held: tell a missing port from one the user may not open.
+    if (info.port.isEmpty())
+        lines << QStringLiteral("USB serial ports: %1").arg(or_none(usb_serial_ports().join(QStringLiteral(", "))));
+#endif
     for (const auto& [name, value] : info.versions) lines << QStringLiteral("%1: %2").arg(name, value);
+    lines << QStringLiteral("Operating system: %1, %2, kernel %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion());
     const QString log_file = tw::logging::log_file_path();
     lines << QStringLiteral("Log file: %1").arg(or_none(log_file));
     lines << QString() << QStringLiteral("Last %1 log lines:").arg(log_lines.size());
